The 0xBB codec states the same frame rules more than once. The preamble value is spelled out separately wherever a frame is recognised or built. The XOR checksum is computed by one loop in decode and another in encode, and decode repeats the completeness test that check already makes. Anyone who adjusts one copy can easily miss another, and then the codec would disagree with itself. Each of these rules should be stated in one place. Results, stored fields, log messages and the bytes of built frames must stay exactly as they are.

The rules of this frame are few: it starts with 0xBB, the 16-bit length counts the data and the checksum, and the checksum is an XOR from the command byte up to the last data byte. At present each of them is written out several times. The literal 0xBB appears in check, decode, encode and mayStartFrame, and the XOR loop appears in both decode and encode.

The least obvious repetition is the length test in decode. It refuses a buffer shorter than kHeaderSize, then reads the length field and refuses it when len is 0 or greater than size - kHeaderSize. Both refusals log the same "data length error " text at the same level. check answers the same question: it returns a positive count while bytes are missing, -1 for a length of 0 through frameBytesStillNeeded, and 0 when the frame is whole. So decode can ask check and refuse anything but 0.

I have to be sure that the two tests agree at the boundary. frameBytesStillNeeded returns length - size + headerSize when length >= size - headerSize, which is 0 when the two sides are equal and positive when length is larger. A larger length is exactly what decode refuses today with len > size - kHeaderSize. If the buffer holds more than the frame, the helper returns 0, so bytes after the frame stay tolerated.

The side effect on the length member matches too. Today decode leaves length alone when the header is incomplete, and stores the field both when it refuses the length and when it goes on. check returns before it touches length if the buffer is shorter than the header, and otherwise stores the field before judging it. A caller that reads length after a refused decode therefore finds the same value as now.

The preamble test has to stay in decode, ahead of the call to check. For a buffer shorter than the header, check returns the number of missing header bytes without looking at the first byte. A single 00 byte would get 3 from check, and decode would log a length error where it logs "preamble error" as a warning today. With mayStartFrame asked first, that byte and an empty buffer both keep their present message, because mayStartFrame is false for an empty buffer as well. In check itself the same call can replace the comparison, since at that point the buffer holds at least kHeaderSize bytes.

For the checksum I want a small function in the anonymous namespace that takes the bytes and the index where the sum stops. decode passes the position of the received checksum, and encode passes the current size of the frame, because the checksum is appended next. Passing an end index fits both callers better than deriving the end from the length field, since decode may be given bytes behind the frame and encode has not yet appended the checksum. It also lets decode name that position once, as kHeaderSize + length - 1, instead of using 3 + len for the read and len + 3 for the loop bound.

Take the frame BB 01 00 03 AA 55 FD. Today decode reads len as 3, compares it with 7 - 4 = 3 and accepts it, takes FD from index 6 and XORs indexes 1 to 5, which gives FD. With the new lines check returns 0, the checksum position is 4 + 3 - 1 = 6, and the function covers the same indexes 1 to 5. Both versions leave AA 55 in data and return true.

If the same frame is cut after AA, the buffer has 5 bytes. The present test finds 3 > 1, stores 3 in length and logs the length error. With the new lines check stores 3 and returns 2, so decode logs the same line and returns false. For BB 01 00 00 the present code refuses len 0, and check returns -1 for it, so the outcome is again the same. In each of these cases decode returns before it assigns commandByte or data, as it does now.

I considered one shared base implementation for this and the SAM frame, which a comment in decode mentions, but the two treat a damaged checksum differently, and such a step would reach into the shared interface. The constant and the checksum function can stay private to this source file, so no declaration has to change. One consequence is that decode now depends on the virtual check and mayStartFrame. That is harmless unless a derived class overrides them, and probably none does.

Tests should pin down the cases where the shared rules meet: a whole frame, a whole frame with trailing bytes, a cut frame, a length of 0, a buffer shorter than the header, and a wrong first byte. For the refusals they should also look at the length member, including that a short header leaves it untouched. An encode of command 1 without data should still give BB 01 00 01 00, and decoding that result should return the same command and empty data.

@@ -9,6 +9,18 @@
 #include <QtDebug>
 
 namespace {
+constexpr quint8 kPreamble = 0xBB;
+
+// The XOR of the bytes from the command up to, but not including, index `end`, which is where
+// the checksum stands or is about to be appended. The preamble is not covered.
+quint8 xorChecksum(const QByteArray &bytes, int end)
+{
+    quint8 sum = 0;
+    for (int i = 1; i < end; ++i)
+        sum ^= quint8(bytes[i]);
+    return sum;
+}
+
 quint16 lengthField(const QByteArray &bytes)
 {
     // Needs at least four bytes. The casts prevent sign extension: 01 02 gives 258.
@@ -21,7 +33,7 @@
     const int size = bytes.size();
     if (size < kHeaderSize)
         return kHeaderSize - size;
-    if (quint8(bytes[0]) != 0xBB)
+    if (!mayStartFrame(bytes))
         return -1;
     length = lengthField(bytes);
     return frameBytesStillNeeded(size, kHeaderSize, length);
@@ -29,33 +41,26 @@
 
 bool EncProtocal::decode(const QByteArray &bytes)
 {
-    const int size = bytes.size();
-    if (size < 1 || quint8(bytes[0]) != 0xBB) {
+    // Asked before check, which does not look at the preamble of an incomplete header.
+    if (!mayStartFrame(bytes)) {
         logRefused(QtWarningMsg, "preamble error", bytes);
         return false;
     }
-    if (size < kHeaderSize) {
+    // check stores the length as soon as the header is whole. It also refuses a length of 0,
+    // which could not even cover the checksum and would make the data size below negative.
+    // Bytes after the frame are tolerated.
+    if (check(bytes) != 0) {
         logRefused(QtCriticalMsg, "data length error ", bytes);
         return false;
     }
-    const quint16 len = lengthField(bytes);
-    // A length of 0 could not even cover the checksum, and would make the data size below
-    // negative. Bytes after the frame are tolerated.
-    if (len == 0 || len > size - kHeaderSize) {
-        length = len;
-        logRefused(QtCriticalMsg, "data length error ", bytes);
-        return false;
-    }
-    length = len;
     // The command is stored signed: 0x90 becomes -112, and the mask in encode turns it back into
     // 0x90.
     commandByte = qint8(bytes[1]);
-    data = bytes.mid(kHeaderSize, len - 1);
-    // With a length of 3, the data is at 4 and 5 and the checksum at 6; the loop covers 1 to 5.
-    checksum = quint8(bytes[3 + len]);
-    quint8 computed = 0;
-    for (int i = 1; i < len + 3; ++i)
-        computed ^= quint8(bytes[i]);
+    data = bytes.mid(kHeaderSize, length - 1);
+    // With a length of 3, the data is at 4 and 5 and the checksum at 6; the XOR covers 1 to 5.
+    const int checksumAt = kHeaderSize + length - 1;
+    checksum = quint8(bytes[checksumAt]);
+    const quint8 computed = xorChecksum(bytes, checksumAt);
     if (computed != checksum) {
         // Unlike the SAM frame, a damaged 0xBB frame is never used.
         qWarning("EncProtocal::decode check sum error!! get %u  calculate %u", unsigned(checksum),
@@ -73,15 +78,13 @@
     length = quint16(data.size() + 1);
     QByteArray frame;
     frame.reserve(kHeaderSize + data.size() + 1);
-    frame.append(char(0xBB));
+    frame.append(char(kPreamble));
     frame.append(char(commandByte & 0xFF));
     frame.append(char(length >> 8));
     frame.append(char(length & 0xFF));
     frame.append(data);
-    checksum = 0;
     // Command 1 without data has length 1, so the checksum is 01 ^ 00 ^ 01 = 00.
-    for (int i = 1; i < frame.size(); ++i)
-        checksum ^= quint8(frame[i]);
+    checksum = xorChecksum(frame, frame.size());
     frame.append(char(checksum));
     return frame;
 }
@@ -100,7 +103,7 @@
 
 bool EncProtocal::mayStartFrame(const QByteArray &bytes) const
 {
-    return !bytes.isEmpty() && quint8(bytes[0]) == 0xBB;
+    return !bytes.isEmpty() && quint8(bytes[0]) == kPreamble;
 }
 
 int EncProtocal::garbageLength(const QByteArray &bytes, int reportSize) const
